The node tests say where copies and assignments put a node's text and child index, but nothing covers move construction, which the dimension uses to hand finished nodes to its tree. A move that quietly clones the label, loses a flag or leaves the source half filled would go unnoticed. Please cover it: what the new node holds, what the source keeps, that no region memory is requested, that every block comes back, and that comparison and printing still work afterwards. Copies should also be checked for the region they report. Existing checks stay.

The opening comment of these tests states their scope: where copies and assignments put their text and child index, bitwise relocation, order and equality, and the Print line. Move construction is absent from that list, and no test exercises it. OmDimensionNode does declare a noexcept move constructor, documented as taking the other node's text and child index and leaving that node without a text and with an empty index in its region. The dimension relies on it to pass nodes to its tree without cloning their labels again.

The gap matters because a broken move is hard to notice from outside. If the move constructor cloned the text and copied the entries, the resulting node would look right to any check that reads only strings, subscripts and flags. The cost would be extra allocations, and possibly a source that still owns a text. So I want checks on identity and on allocation as well as on values.

For identity, I record the source's text pointer and the address of its first child entry before the move, and then expect the new node to return exactly those addresses. Take a source labelled "Total" with subscript 5 and the entries 4, 1, 6, 0, 2. A constructor that cloned would give a node with equal content at different addresses. The tests as they stand accept that, while the new pointer comparison rejects it.

For allocation, BlocksInUse alone is not enough, because the heap-backed default region reports 0 whatever is taken from it. OmMemoryRegion::FailAfter offers a better measure, since its countdown covers Allocate calls on every region and it returns what was left when it is set again. I set it to 100, move the node, and switch it off with -1. A move that allocates nothing returns 100, and one that makes three region allocations returns 97. With such a large budget a faulty move produces an ordinary failed expectation, whereas an exception inside a noexcept constructor would terminate the whole test program.

I considered adding these cases to the existing copy test, where the expectLike lambda is already available. That lambda requires a capacity of exactly 5, which is the rule for copies of five entries. A moved index keeps its own block, and that block was filled by repeated push_back calls, so its capacity follows the growth rule instead. Loosening the check for copies would be wrong, so moves get a separate test with their own expectation.

The lambda does deserve one sharper check. It compares the region of the index block with indexRegion, but it never asks the node itself through Region(). The two should agree, and Region() is the accessor that the node offers publicly. Adding that expectation covers each copied and assigned node that passes through the lambda, without touching its callers.

The state of the source needs a small helper in the fixture, because the child index is private and the fixture is a friend. HoldsNothing returns whether a node has a null text, an empty index, and the expected region. The region belongs in that condition: a source left with an index in the default heap would look just as empty, yet its next entry would be allocated in the wrong place. I leave the source's subscript and flags unchecked, since the header makes no promise about them after a move.

A moved-from node should also remain usable. The test gives the source a new label and two entries, 7 and 3, and expects both the text and the index block to lie in the original region. This is where a dangling pointer or a wrong region would show in practice, so it tests more than emptiness does. The static_assert on std::is_nothrow_move_constructible fixes the noexcept part of the contract at compile time.

The vector case combines a move with relocation. The moved node goes into an OmVector from another region through emplace_back, followed by four empty nodes. The first append gives a capacity of 4, so the fifth node makes the block grow to 8 and shifts the bytes of the first. That first node must still hold the same text and index block in nodeRegion, because the vector's region concerns only the vector's own storage. When the vector goes away, nodeRegion must report no blocks in use, which shows that the last owner released everything.

A node's text may lie in a different region from its index after an assignment, and a move has to preserve that split. I assign a node from textRegion to the empty one in nodeRegion, move the result, and expect the text to remain in textRegion while Region() still reports nodeRegion. At the end all three regions must have no blocks in use, so neither part is leaked.

Order and equality need little. The decorated node in that test already equals leafA1 despite its sort order, hide flags and child entry. Moving it and comparing again shows that the text, subscript and group flag arrived intact: the result must equal leafA1, follow groupZ, and precede leafZ1. I compare only the new node, because both operators require a text and the source no longer has one.

Print gives a compact check of every printed field at once. The printed lambda writes the variable node, so I move node out and then assign the result back to it, which also covers assignment to a moved-from node. With indent 1 the line must start with two spaces and otherwise match the preceding expectation: subscript -2147483648, sort up, children -4 and 2, the text "Total" and the markers a and *. If the hide flag were lost, the line would say "hide: no" and the comparison would fail.

Two standard headers are needed, type_traits for the static_assert and utility for std::move, and the opening comment has to mention moves. The new expectations rest on the documented contracts of the node, the vector and the region. I have inferred from those contracts, without confirming it in the constructor's body, that the move probably exchanges the index blocks. The pointer check will settle that. Every existing expectation keeps its present strictness.

@@ -1,6 +1,7 @@
-// Category tree nodes: where copies and assignments put their text and
-// child index (and that every block comes back), bitwise relocation inside
-// a vector, order and equality, and the exact Print line.
+// Category tree nodes: where copies, moves and assignments put their text
+// and child index (and that every block comes back), what a move leaves
+// behind, bitwise relocation inside a vector, order and equality, and the
+// exact Print line.
 
 #include "backend/omtree/DimensionNode.h"
 
@@ -8,6 +9,8 @@
 
 #include <iostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Test hook: the child index is private to the dimension, and the node
@@ -17,6 +20,11 @@
   static const OmVector<int>& ChildIndex(const OmDimensionNode& node) { return node.ChildIndex(); }
   static std::vector<int> Entries(const OmDimensionNode& node) {
     return std::vector<int>(node.ChildIndex().begin(), node.ChildIndex().end());
+  }
+  // Whether node has neither a text nor child entries, and its index
+  // belongs to region.
+  static bool HoldsNothing(const OmDimensionNode& node, const OmMemoryRegion* region) {
+    return node.Text() == nullptr && node.ChildIndex().empty() && node.Region() == region;
   }
   // Sets everything that equality and order ignore.
   static void Decorate(OmDimensionNode& node, OmSort::Order sort, const std::vector<int>& entries) {
@@ -49,6 +57,7 @@
       ASSERT_NE(node.Text(), nullptr);
       EXPECT_TRUE(OmMemoryRegion::Of(node.Text()) == textRegion &&
                   OmMemoryRegion::Of(ChildIndex(node).begin()) == indexRegion);
+      EXPECT_EQ(node.Region(), indexRegion);
       EXPECT_EQ(ChildIndex(node).capacity(), 5u);
       EXPECT_EQ(Entries(node), (std::vector<int>{4, 1, 6, 0, 2}));
       EXPECT_TRUE(node.Text()->AsString() == "Total" && node.Subscript() == 5 && node.IsGroup() &&
@@ -91,6 +100,62 @@
   EXPECT_EQ(sourceRegion.BlocksInUse(), 0u);
 }
 
+// A move takes the text and the index block themselves and allocates
+// nothing. The source keeps its region and can be filled again. A node moved
+// into a vector of another region stays in its own.
+TEST_F(OmDimensionNodeTest, MovesTakeTheTextAndTheIndexBlock) {
+  static_assert(std::is_nothrow_move_constructible<OmDimensionNode>::value,
+                "a move only hands pointers over");
+  OmMemoryRegion nodeRegion(false);
+  OmMemoryRegion textRegion(false);
+  OmMemoryRegion vectorRegion(false);
+  {
+    OmDimensionNode source(Text("Total"), 5, true, &nodeRegion);
+    Decorate(source, OmSort::Up, {4, 1, 6, 0, 2});
+    const OmCellText* text = source.Text();
+    const int* block = ChildIndex(source).begin();
+    const auto expectTaken = [text, block, &nodeRegion](const OmDimensionNode& node) {
+      ASSERT_TRUE(node.Text() == text && ChildIndex(node).begin() == block);
+      EXPECT_EQ(node.Region(), &nodeRegion);
+      EXPECT_EQ(Entries(node), (std::vector<int>{4, 1, 6, 0, 2}));
+      EXPECT_TRUE(node.Text()->AsString() == "Total" && node.Subscript() == 5 && node.IsGroup() &&
+                  node.Hide() && node.HideLabels() && node.Sort() == OmSort::Up);
+    };
+
+    // The countdown never fires here: it counts the allocations of all regions.
+    OmMemoryRegion::FailAfter(100);
+    OmDimensionNode moved(std::move(source));
+    EXPECT_EQ(OmMemoryRegion::FailAfter(-1), 100) << "a move allocates nothing";
+    expectTaken(moved);
+    EXPECT_TRUE(HoldsNothing(source, &nodeRegion));
+    {
+      OmVector<OmDimensionNode> nodes(&vectorRegion);
+      nodes.emplace_back(std::move(moved));
+      for (int i = 0; i < 4; ++i)  // the fifth node grows the block: the first moves bitwise
+        nodes.emplace_back(&vectorRegion);
+      expectTaken(nodes[0]);
+      EXPECT_TRUE(HoldsNothing(moved, &nodeRegion) && HoldsNothing(nodes[4], &vectorRegion));
+    }
+    EXPECT_EQ(nodeRegion.BlocksInUse(), 0u) << "the last owner released text and index";
+
+    source.Text(Text("again"));
+    Decorate(source, OmSort::Down, {7, 3});
+    EXPECT_TRUE(OmMemoryRegion::Of(source.Text()) == &nodeRegion &&
+                OmMemoryRegion::Of(ChildIndex(source).begin()) == &nodeRegion);
+    EXPECT_EQ(Entries(source), (std::vector<int>{7, 3}));
+
+    // An assigned text lies outside the node's region; a move leaves it there.
+    const OmDimensionNode labelled(Text("Part"), 2, false, &textRegion);
+    moved = labelled;
+    const OmDimensionNode split(std::move(moved));
+    ASSERT_NE(split.Text(), nullptr);
+    EXPECT_TRUE(OmMemoryRegion::Of(split.Text()) == &textRegion && split.Region() == &nodeRegion);
+    EXPECT_TRUE(HoldsNothing(moved, &nodeRegion));
+  }
+  EXPECT_TRUE(nodeRegion.BlocksInUse() == 0 && textRegion.BlocksInUse() == 0 &&
+              vectorRegion.BlocksInUse() == 0);
+}
+
 TEST_F(OmDimensionNodeTest, GroupsOrderFirstThenTextsAndEqualityAddsTheSubscript) {
   OmMemoryRegion region(false);
   const auto node = [&region](const char* text, std::size_t subscript, bool group) {
@@ -108,6 +173,9 @@
   OmDimensionNode decorated(leafA1, &region);
   Decorate(decorated, OmSort::Down, {3});
   EXPECT_TRUE(decorated == leafA1) << "sort, hide flags and children play no part";
+  const OmDimensionNode moved(std::move(decorated));
+  EXPECT_TRUE(moved == leafA1 && groupZ < moved && moved < leafZ1)
+      << "a moved node compares as its source did";
 }
 
 TEST_F(OmDimensionNodeTest, PrintWritesOneExactLine) {
@@ -135,6 +203,12 @@
   EXPECT_EQ(printed(0),
             "Subscript: -2147483648, Group: yes, hide: yes, hideLabels: yes, Sort: up, "
             "Children: -4, 2, Text: \"Total\", Markers = a, *\n");
+  // Moved out and assigned back, the node prints the same fields.
+  const OmDimensionNode moved(std::move(node));
+  node = moved;
+  EXPECT_EQ(printed(1),
+            "  Subscript: -2147483648, Group: yes, hide: yes, hideLabels: yes, Sort: up, "
+            "Children: -4, 2, Text: \"Total\", Markers = a, *\n");
 }
 
 }  // namespace
